The settings-file tests try the default byte limit only with a file one byte too long. They never try a file of exactly the permitted size, a limit passed by the caller, or a link to an oversized file. The recent-names tests likewise miss a limit equal to the number of accepted names. An off-by-one error in either limit, or an ignored caller's limit, would go unnoticed and could make a tool refuse a valid file or drop a name. Please cover these cases, keeping every existing check and leaving the program unchanged.

The table in the first test has one row about size: "too large" writes port::kSettingsFileMax + 1 characters and expects std::nullopt with "larger than 1048576 bytes". That proves a file one byte over the default is refused, but says nothing about where acceptance ends. A limit needs a check on both sides, and here only the refusing side is close to the edge.

A concrete wrong comparison shows the gap. Suppose the size test refused a file when its size is greater than or equal to the limit, instead of strictly greater. The present row writes 1048577 bytes, which is refused under both comparisons, so it passes either way. A file of exactly 1048576 bytes is not larger than 1048576 bytes, so the refusal text itself says that it must be read. The new "largest allowed" row writes that file and expects its full text and an empty reason, so the wrong comparison fails there.

The size must also be that of the file behind a link. ReadSettingsFile and SettingsFileRefusal both take a path, and the refusal is decided from the file's status without opening it. If that status described the link itself, the size would be the few bytes of the link's target name, and an oversized file would look small. The new row points path at real.ini holding 1048577 bytes and expects the same refusal as the direct case. It relies on real.ini being cleared between rows; the loop probably does that already, but I have to check it.

Both functions also take a maxBytes argument that defaults to kSettingsFileMax, and these tests should exercise it explicitly. I prefer a separate test to another column in the existing table, because most of those rows concern the kind of file and would only repeat the default. The new table needs just a size, a limit and whether the file fits. With a limit of 16, sizes 0, 15 and 16 must be read, and size 17 must be refused.

Small limits alone would not show that the caller's value replaces the default, since an implementation could apply whichever of the two is smaller. I therefore add a limit of kSettingsFileMax + 1. A file of 1048577 bytes, which the default refuses, must be read under that limit, and one of 1048578 bytes must be refused. Each case compares the whole text, so a file that is silently truncated at the limit also fails.

For a caller's limit I do not spell out the refusal text. The declarations give an example message only for the default, and guessing the wording for 16 would pin something they do not promise. What they do promise is that a refused read reports the same reason as SettingsFileRefusal. The test therefore requires the reason to be empty exactly when the file fits, and requires both functions to agree on it under the same limit.

RecentNames has a limit too, counted in names. The existing list with a limit of 3 has four accepted distinct names, a1, c3, a4 and a5, so it shows the cut-off. The large list has 100000 distinct names under a limit of 1000000, far from the edge. The list "b1 a1 a1 b2 c3 b3 a1" holds two accepted names, so limits of 1, 2 and 3 must give a1 alone, then a1 and c3, then a1 and c3 again. An implementation that stopped one name early would return only a1 for the limit of 2.

I leave a limit of zero out of both tables, because no tool has an evident use for it and the other values already fix the boundaries. The opening comment should say that both limits take what just fits, since that is now part of what these tests establish. All the new expectations follow from the declared behaviour, so nothing outside the tests has to change. The cost is a few more temporary files of about a megabyte, which is modest for a test that already writes one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Settings files read with a guard: a regular file of sane size is read;
 // a FIFO, a device or a huge file is refused at once, never waited on or
-// read whole.
+// read whole. Both limits, of bytes and of names, take what just fits and
+// nothing past it.
 #include "port/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
       {"directory", [&] { fs::create_directory(path); }, std::nullopt, "a directory"},
       {"too large", [&] { std::ofstream(path) << std::string(port::kSettingsFileMax + 1, 'x'); },
        std::nullopt, "larger than 1048576 bytes"},
+      {"link to a file too large",
+       [&] {
+         std::ofstream(home.dir() + "/real.ini") << std::string(port::kSettingsFileMax + 1, 'x');
+         fs::create_symlink("real.ini", path);
+       },
+       std::nullopt, "larger than 1048576 bytes"},
+      {"largest allowed", [&] { std::ofstream(path) << std::string(port::kSettingsFileMax, 'x'); },
+       std::string(port::kSettingsFileMax, 'x'), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +63,34 @@
   }
 }
 
+TEST(SettingsFile, ACallersLimitTakesThePlaceOfTheDefault) {
+  TempConfigHome home;
+  const std::string path = home.dir() + "/window.ini";
+  const struct {
+    std::size_t size;
+    std::size_t limit;
+    bool fits;
+  } cases[] = {
+      {0, 16, true},
+      {15, 16, true},
+      {16, 16, true},
+      {17, 16, false},
+      // Above the default as well as below it.
+      {port::kSettingsFileMax + 1, port::kSettingsFileMax + 1, true},
+      {port::kSettingsFileMax + 2, port::kSettingsFileMax + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string content(c.size, 'x');
+    std::ofstream(path) << content;
+    std::string why;
+    const auto text = port::ReadSettingsFile(path, &why, c.limit);
+    EXPECT_EQ(text, c.fits ? std::optional<std::string>(content) : std::nullopt);
+    EXPECT_EQ(why.empty(), c.fits);
+    EXPECT_EQ(port::SettingsFileRefusal(path, c.limit), why);
+  }
+}
+
 TEST(SettingsFile, RecentNamesAreTheFirstDistinctAcceptedOnes) {
   const auto notB = [](const std::string& n) { return n[0] != 'b'; };
   EXPECT_EQ(port::RecentNames("  a1 b2 a1  c3 a4 c3 a5 ", 3, notB),
@@ -65,6 +102,11 @@
   many += many;
   const auto all = port::RecentNames(many, 1000000, [](const std::string&) { return true; });
   EXPECT_EQ(all.size(), 100000u);
+  // A limit one under, at and one over the two names accepted here.
+  const std::string two = "b1 a1 a1 b2 c3 b3 a1";
+  EXPECT_EQ(port::RecentNames(two, 1, notB), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(port::RecentNames(two, 2, notB), (std::vector<std::string>{"a1", "c3"}));
+  EXPECT_EQ(port::RecentNames(two, 3, notB), (std::vector<std::string>{"a1", "c3"}));
 }
 
 }  // namespace
